The receipt tests leave the odometer confirmation untested. `OrderReceipts::add` and `change` accept a callback that confirms a fuel receipt's odometer reading, but the tests always omit it, so a mistake in when it is asked, or in what a refusal does, would go unnoticed. Cover a new fuel receipt, a changed reading and an unchanged one, with the caller both confirming and refusing. A refused reading must leave the order's receipts as they were, and a refused new receipt must keep its typed reading. Also check that a receipt with the fuel panel closed triggers no confirmation.

`OrderReceipts::add` and `OrderReceipts::change` both take an optional `OdometerConfirmation`, a function that receives the kilometres and returns whether the reading may be taken. Its contract is that it is asked for a fuel receipt when the reading is new or has changed, and that false refuses the receipt. The calls in `savedFuelValues`, `receipts.add(closedPanel)` and `receipts.change(2, unfuelled)`, leave that argument out, so they run with an empty callback and say nothing about the confirmation.

That gap matters because the confirmation has several conditions that can fail separately. It could be asked for a receipt that is not fuel, it could be asked again when only the amount changes, or a refusal could come after the row has already been written. In none of these cases would a call without a callback behave differently, so these assertions would still hold.

I want a separate data-driven test with two rows, one where the caller confirms and one where the caller refuses. The callback records each value it receives in `asked` and returns the row's answer. A vector of the values is better than a simple flag, because it shows both how often the callback runs and which number it gets. The scripted prompter is no substitute here: the confirmation is a function passed by the caller, so I assert on that function and make no claim about messages.

The test starts from a stored receipt with id 9, fuel kind `Receipt::Tank` and an odometer of 100000. The first step changes it with the reading "100000" and the amount "310,40". The reading is the same, so `asked` must stay empty and `change` must return true even in the refusing row, and the stored amount becomes 310.4. Checking the amount shows that the change really went through and was not silently skipped.

The second step types "100500" into the same entry. Now the callback must receive 100500. When it confirms, `change` returns true and the stored odometer is 100500; when it refuses, `change` returns false and the stored odometer is still 100000. The third step adds a new receipt with "100900", so `asked` holds 100500 and 100900 in that order. The order then has two receipts after a confirmation and one after a refusal. The typed reading is emptied when the receipt is added and kept as "100900" when it is refused, so that the user can correct it.

The closed fuel panel fits best in `savedFuelValues`, which already has both forms of it. `closedPanel` has the odometer "5" typed while fuel is off, and `unfuelled` is a fuel receipt whose `fuel` is set to false before `change`. At present both calls succeed without a callback, so they would also succeed if the code wrongly wanted a confirmation for them. With a callback that always returns false, the same two calls can succeed only if that refusal plays no part. For `closedPanel`, a wrong question about 5 km would make `add` return false and fail the `QVERIFY`.

I set the readings as plain digits instead of taking them from `entryOf`. The unchanged case should depend on the comparison of the readings, not on how a stored number is formatted and parsed again. I also leave out an empty or zero odometer on a fuel receipt: the contract does not say whether the caller is asked then, and a test should not settle that by guessing. The new test runs on a closed connection, because neither the change nor the add of a receipt should need the database.

The comment at the top of the file lists what the tests cover, so it should mention the confirmation too. The program code stays as it is, and the checks already in `savedFuelValues` keep their expectations. The one assumption I rely on is that the implementation follows the declared contract, which is exactly what the test is meant to pin down.

@@ -1,6 +1,7 @@
 // Advances and receipts of a travel order: the entry checks in their order,
 // the cash desk check of a payout, what a receipt keeps of hidden panels, the
-// entry reset and choice lists, and the summaries of both tabs in one and in
+// confirmation of a fuel receipt's odometer reading, the entry reset and
+// choice lists, and the summaries of both tabs in one and in
 // two currencies. Logic that must not touch the database runs on a closed
 // connection, so that any statement would fail the test.
 
@@ -598,6 +599,55 @@
         QCOMPARE(RefrigerationLitres(order), refrigerationLitres);
     }
 
+    // A fuel receipt's odometer reading is put to the caller before it is
+    // taken: for a new receipt, and for a change when the reading differs.
+    // A refusal leaves the receipts and the typed reading as they were.
+    void odometerConfirmation_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void odometerConfirmation()
+    {
+        QFETCH(bool, answer);
+
+        db::Database closed;
+        db::Transaction write(closed);
+        const Settings settings = testSettings();
+        test::ScriptedPrompter prompter;
+        TravelOrder order = crewOrder();
+        order.receipts = {storedReceipt(9, QStringLiteral("A"))};
+        order.receipts[0].fuel = Receipt::Tank;
+        order.receipts[0].odometer = 100000;
+        OrderReceipts receipts(order, write, settings, prompter);
+        QVector<double> asked;
+        const auto confirm = [&](double km) {
+            asked << km;
+            return answer;
+        };
+
+        // The reading is the stored one, so the new amount is written without asking.
+        ReceiptEntry entry = receiptEntry(QStringLiteral("310,40"), QStringLiteral("HRK"));
+        entry.fuel = true;
+        entry.odometer = QStringLiteral("100000");
+        QVERIFY(receipts.change(0, entry, confirm));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(order.receipts.at(0).amount, 310.4);
+
+        entry.odometer = QStringLiteral("100500");
+        QCOMPARE(receipts.change(0, entry, confirm), answer);
+        QCOMPARE(asked, QVector<double>{100500.0});
+        QCOMPARE(order.receipts.at(0).odometer, answer ? 100500.0 : 100000.0);
+
+        entry.odometer = QStringLiteral("100900");
+        QCOMPARE(receipts.add(entry, confirm), answer);
+        QCOMPARE(asked, (QVector<double>{100500.0, 100900.0}));
+        QCOMPARE(order.receipts.size(), answer ? 2 : 1);
+        QCOMPARE(entry.odometer, answer ? QString() : QStringLiteral("100900"));
+    }
+
     // "Očisti": the fields emptied, the lists from the settings a line each.
     void resetAndChoices()
     {
@@ -696,7 +746,10 @@
         closedPanel.number = QStringLiteral("T-9");
         closedPanel.odometer = QStringLiteral("5");
         closedPanel.litres = QStringLiteral("3");
-        QVERIFY(receipts.add(closedPanel));
+        // The reading of a closed fuel panel is not taken, so a caller that would refuse any
+        // reading is not asked.
+        const auto refuse = [](double) { return false; };
+        QVERIFY(receipts.add(closedPanel, refuse));
 
         ReceiptEntry refuel = receiptEntry(QStringLiteral("300"), QStringLiteral("HRK"));
         refuel.number = QStringLiteral("G-1");
@@ -713,7 +766,7 @@
         // entryOf formats the stored litres back with two decimals.
         QCOMPARE(unfuelled.litres, QStringLiteral("220,50"));
         unfuelled.fuel = false;
-        QVERIFY(receipts.change(2, unfuelled));
+        QVERIFY(receipts.change(2, unfuelled, refuse));
 
         // The store saves through the same write transaction that the receipts were built with.
         TravelOrderStore store(write, settings);
